A sequence cannot safely stop itself today. When StopSequence or StopSequences is called from a sequence's own body, or from a sequence that it has just started, the world destroys a coroutine that is still executing, which is undefined behaviour. Such calls should work. The sequence should count as stopped at once, run on to its next wait or its end, and then be freed without being resumed again. Stops made by destructors of objects in a sequence's coroutine frame should be safe too, also during world teardown. Game code can then cancel a component's sequences without knowing who is calling.

The need comes from a rule of C++ coroutines: destroy() may be called only on a coroutine that is suspended. StopSequence takes the handle from the entry, clears the entry and calls h.destroy() without asking whether that coroutine is executing. StopSequences does the same for each entry of one owner. If the call comes from inside the sequence, the frame is freed while its body is still running, and control then returns into freed memory.

This is an easy trap to fall into. A component method that cancels its sequences and starts a fresh one looks harmless, and it is harmless when OnUpdate calls it. It breaks when one of the component's own sequences calls the same method. LevelManager, for example, starts its rebuild sequence from an ordinary method, and nothing in such a method tells its author that a sequence may be the caller.

The executing sequence is not always the innermost one. StartSequence runs a new sequence at once up to its first wait, so a sequence that starts another is still executing underneath it. A stop of all the owner's sequences from the inner one therefore hits both. Remembering just the innermost sequence would leave the outer one exposed, so I need the whole chain.

The present code already has half of that chain. ResumeSequence saves gSuspendingWorld in a local, sets it, resumes and restores it, which is a stack holding nothing but the world. I replace the pointer with gResuming, which points to a small Resuming record on the stack of each ResumeSequence call. The record holds the world, the coroutine handle and a link to the outer record. SuspendSequence still gets its fallback world, now from the innermost record, and the nesting behaviour stays as it was.

The next question is who frees a frame that cannot be freed yet. A stop flag on the entry would need a new member in Sequence, and then every place that tests for a handle would have to learn about the flag. I prefer to keep the present meaning of an empty entry: the sequence is over. The stop still clears s->handle immediately, and DestroyFrame skips the destruction if the coroutine is found in the chain. The frame then belongs to the ResumeSequence call that is running it.

ResumeSequence keeps its local h throughout, so it can finish the job. After h.resume() returns, the coroutine is either suspended at a wait or done, and destroying it is legal in both cases. A missing entry, or one without a handle, means that the sequence was stopped while it ran. In that case, or when h.done() is true, the frame is destroyed. This cannot free a frame twice, because the stopping code left the frame alone for exactly as long as its record was in the chain.

Take a sequence with id 4 whose body waits 0.5 seconds, calls StopSequences on its owner, sets a flag and then waits 1.0 second. Under the present lines the stop destroys frame 4 in the middle of its body, and both setting the flag and the second wait run on freed memory. Under the new lines the stop empties entry 4 and sees its handle in the chain. The flag is set, the second wait returns control to ResumeSequence, stopped is true and the frame is freed. Nothing after the second wait runs.

For the nested case, let sequence 7 start sequence 8, and let 8 call StopSequence(7) before its own first wait. The chain holds 8 and then 7, so IsResuming finds 7 on its second step and its frame survives. When 8 reaches its wait, its entry still has a handle and it is not done, so it stays alive. The erase_if that ends its ResumeSequence call drops the emptied entry of 7. Sequence 7 then runs on to its next wait, its lookup gives null, and the !s half of the test frees it. Today the same program destroys 7 while it is still on the call stack.

The stopped body runs on to its next co_await instead of ending at the stop call. A plain function call cannot unwind its caller without throwing, and unhandled_exception in the promise terminates the program, so throwing is no option. I state the rule in the comment on StopSequence, because code placed directly after a self-stop does still execute. The wait it then reaches is looked up by id like any other, so it probably finds no entry or an emptied one, and recording it there does no harm.

Destructors are the second way for a sequence to reach these functions from inside. A guard object held as a local may stop another sequence, or its own, when its frame goes. StopSequence already clears the entry first for this reason, but other places do not. The teardown loop in ~World and the sweep for vanished owners in ResumeSequences both call destroy() while the entry still holds the handle, so a stop for that id made by a destructor would destroy the same frame again. The finished branch of ResumeSequence has the same order. There the body's locals are already gone, but parameter copies are destroyed with the frame.

StopSequences does clear each entry first, yet it destroys frames in the middle of a range loop over sequences_. If a destructor calls StopSequence outside phases 6 and 8, the erase_if in that function shifts the vector under the loop. Checking for the executing coroutine would not cure that, so the walk and the destruction have to be separate.

EndSequences handles this once for the three loops. It first empties every picked entry and collects the handles, and it destroys the frames after the walk is over. The order of destruction is still the order of the list. One difference could be noticed: when the first frame's destructors run, the other picked sequences already count as stopped, where today they are stopped one after another. I make it a template because Sequence is a private type of World, and a free function can take the list by deduction without naming that type. When nothing matches, the local vector stays empty and does not allocate, which matters because StopSequences also runs for each destroyed component.

Some things I leave alone on purpose. The phase test in StopSequence remains, since emptied entries are still dropped in the same places. A sequence started after the stop, from the same body, gets its own entry and is not affected, so cancelling and restarting in one method works. Deleting the World itself from inside one of its sequences remains invalid, because ResumeSequence needs the world after the resume returns.

Tests should pin down the self-stop through both StopSequence and StopSequences: the code before the next wait runs, the code after it never does, and the running count drops right after the call. A local that counts its destructions should show exactly one, and only after the body has paused. A nested case should stop the outer sequence from the inner one, and another should stop the owner's sequences and start a replacement that survives. For destructors, a guard that stops its own id should be exercised through StopSequences, through the destruction of its owner and through the destruction of the world, preferably with an address sanitizer enabled.

@@ -18,8 +18,44 @@
 namespace tether {
 
 namespace {
-// ResumeSequence saves and restores it, so a sequence that starts another one nests correctly.
-World* gSuspendingWorld = nullptr;  // set while a sequence is being resumed or started
+// One ResumeSequence call in progress. It lives on that call's stack and links to the call it is
+// nested in, because a sequence that starts another one is itself still executing underneath it.
+struct Resuming {
+    World* world;
+    Task::Handle handle;
+    Resuming* outer;
+};
+Resuming* gResuming = nullptr;  // the innermost call; null while no sequence is resumed or started
+
+// Whether the coroutine is executing right now, as the innermost one or further out.
+bool IsResuming(Task::Handle h) {
+    for (const Resuming* r = gResuming; r; r = r->outer)
+        if (r->handle == h) return true;
+    return false;
+}
+
+// Frees the coroutine frame of a sequence whose entry has already been emptied. Only a suspended
+// coroutine may be destroyed, so one that is executing is left to its ResumeSequence call, which
+// finds the entry emptied once the coroutine pauses and frees the frame then.
+void DestroyFrame(Task::Handle h) {
+    if (!IsResuming(h)) h.destroy();
+}
+
+// Ends every sequence that `picks` accepts, in list order. All picked entries are emptied before
+// the first frame is destroyed: destructors in a frame may call back into the world, and by then
+// the walk is over and no entry leads to a frame that is about to go. The emptied entries stay in
+// the list. A template because the entry type is private to World.
+template <class Sequences, class Test>
+void EndSequences(Sequences& sequences, Test picks) {
+    std::vector<Task::Handle> frames;
+    for (auto& s : sequences) {
+        if (!s.handle || !picks(s)) continue;
+        frames.push_back(s.handle);
+        s.handle = {};
+    }
+    for (Task::Handle h : frames) DestroyFrame(h);
+}
+
 // Absorbs rounding in clocks summed from frame lengths. A call due at 2.5 still runs when the
 // clock reads 2.4999995, instead of a whole frame late.
 constexpr double kTimeEpsilon = 1e-6;
@@ -29,7 +65,7 @@
 // resuming is the fallback; with neither, the wait is not recorded.
 void detail::SuspendSequence(Task::Handle h, WaitKind kind, double seconds) {
     World* w = h.promise().world;
-    if (!w) w = gSuspendingWorld;
+    if (!w && gResuming) w = gResuming->world;
     if (w) w->Suspend(h.promise().id, kind, seconds);
 }
 
@@ -40,8 +76,7 @@
 // that component destructors can still reach them.
 World::~World() {
     destroyed_ = true;
-    for (auto& s : sequences_)
-        if (s.handle) s.handle.destroy();
+    EndSequences(sequences_, [](const Sequence&) { return true; });
     sequences_.clear();
     scheduled_.clear();
     // Destroyed calls for the scene's objects, roots in order, children first.
@@ -661,14 +696,20 @@
     // A new wait is recorded during the resume. If none is, the state stays None, which
     // ResumeSequences never treats as ready.
     s->wait = WaitKind::None;
-    World* prev = gSuspendingWorld;
-    gSuspendingWorld = this;
+    // Linked in for as long as the coroutine executes, so that a stop asked for from inside it
+    // leaves the frame alone.
+    Resuming current{this, h, gResuming};
+    gResuming = &current;
     h.resume();
-    gSuspendingWorld = prev;
+    gResuming = current.outer;
     s = FindSequence(id);  // the vector may have grown
-    if (s && s->handle && s->handle.done()) {
-        s->handle.destroy();
-        s->handle = {};
+    // An entry that is gone or emptied means the sequence was stopped while it ran. It has now
+    // reached a wait or its end, and this call is the last one to know its frame.
+    const bool stopped = !s || !s->handle;
+    if (stopped || h.done()) {
+        // Emptied before destroying, as in StopSequence; `s` is not used afterwards.
+        if (s) s->handle = {};
+        h.destroy();
     }
     std::erase_if(sequences_, [](const Sequence& q) { return !q.handle; });
 }
@@ -684,6 +725,9 @@
     if (kind == WaitKind::RealSeconds) s->wakeAt = time_.realTime + seconds;
 }
 
+// May be called from inside the sequence itself, or from one that it started. The sequence then
+// counts as stopped at once, but its body runs on to the next wait or to its end, since a call
+// cannot unwind its caller. It is not resumed after that, and its frame is freed there.
 void World::StopSequence(uint64_t id) {
     Sequence* s = FindSequence(id);
     if (!s || !s->handle) return;
@@ -691,20 +735,18 @@
     // Cleared before destroying, since destructors in the coroutine frame may call back into the
     // world. `s` is not used afterwards.
     s->handle = {};
-    h.destroy();
+    DestroyFrame(h);
     // During phases 6 and 8 the empty entry stays behind and is dropped by the next sweep.
     if (phase_ != 6 && phase_ != 8) std::erase_if(sequences_, [](const Sequence& q) { return !q.handle; });
 }
 
-// Leaves emptied entries in place for a later sweep, so it does not itself shift the vector.
+// Leaves emptied entries in place for a later sweep, so it does not itself shift the vector. A
+// sequence of this owner that is executing, because the call comes from inside it, is stopped in
+// the way StopSequence describes. One started after this call is not affected, so a sequence can
+// cancel all its owner's sequences and start a replacement.
 void World::StopSequences(Component* owner) {
-    for (auto& s : sequences_) {
-        if (s.handle && s.owner.handle() == owner->handle()) {
-            Task::Handle h = s.handle;
-            s.handle = {};
-            h.destroy();
-        }
-    }
+    // Handles are compared, not targets, so a stale owner never matches another stale one.
+    EndSequences(sequences_, [owner](const Sequence& s) { return s.owner.handle() == owner->handle(); });
 }
 
 size_t World::runningSequenceCount() const {
@@ -719,11 +761,7 @@
 // end in the phase 6 pass, end-of-frame waits in the phase 8 pass.
 void World::ResumeSequences(bool endOfFrame) {
     // Drop sequences whose owner is gone.
-    for (auto& s : sequences_)
-        if (s.handle && !s.owner) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    EndSequences(sequences_, [](const Sequence& s) { return !s.owner; });
     std::erase_if(sequences_, [](const Sequence& q) { return !q.handle; });
     scratchIds_.clear();
     for (const auto& s : sequences_) {
